The nearest-filter and generated-coordinate texture tests mostly judge a draw by one or a few pixels, although the texture has four differently coloured texels. A draw that puts the wrong texel in another quadrant can pass.

Please have these tests check where the texels land across the entire 64 x 64 window. They should also cover image placement for coordinates running backwards or lying below 0, for a different wrap mode on each axis, and for texture generation on one axis or switched off again. A failure should name the offending pixel. No existing check may become weaker.

The texture these tests draw has red and green in the bottom row, and blue and white in the top row. Each texel therefore has its own colour, and a full-window quad should show four 32 x 32 squares. The first decal draw in NearestDecalAndModulate checks exactly that, with a loop over all 64 x 64 pixels. The draws that follow it fall back to reading one or two pixels, so most of what the four colours could tell us is thrown away.

The repeat and clamp draws show the problem best. After quad(1.0f, 1.0f, 2.0f, 2.0f) under repeat, only pixel (10, 10) is compared with red. A fill that paints the whole window red passes that check. The clamped draw that follows is judged by the same single pixel, this time against white.

The clamp case has a second gap. Both wrap modes are set to GL_CLAMP before anything is drawn, so an implementation that stored the s mode under t and the t mode under s would give the same picture. Setting one axis at a time separates the two. With s clamped and t repeating, coordinates from 1 to 2 should give green over the bottom half and white over the top half. With the modes exchanged, the columns should be blue and white from bottom to top.

Coordinates below 0 do not appear in these draws at all, although that is where wrapping is easiest to get wrong. Take pixel (10, 10) with coordinates running from -1 to 0 across the window. Its centre has s = -1 + 10.5 / 64 = -0.8359375, and t has the same value. Taking the fraction above the floor gives 0.1640625, which selects the red texel. Merely dropping the sign gives 0.8359375, which selects white. The present lines draw nothing that could tell these two results apart.

In GeneratedCoordinates, the object-linear draw reads one pixel in each quadrant, which is reasonable, but the two later draws read only (10, 10). For the eye-linear draw, s at that pixel is (10.5 + 32) / 64, about 0.664, so green is right. At pixel (50, 10), s is 82.5 / 64, about 1.289, which wraps to 0.289 and must be red. Today a generated s that stayed constant at 0.664 would pass. Once the right half has to be red and blue, it would fail.

So I want one way to state what the window should show, as four colours in the same order as the texels: bottom left, bottom right, top left, top right. A small helper, showsQuadrants, takes the window and those four colours and walks every pixel. The decal loop already contains this logic with its colours fixed, so I move it into the helper instead of copying it for each draw. Named constants for the four texel colours make an expectation such as green, red, white, blue readable as a picture.

The helper returns testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and its failure would be reported at the helper's line instead of at the draw that went wrong. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the line number points at the draw. I keep ASSERT_TRUE for the first decal draw, because the present loop stops the test there too.

On a mismatch the helper stops at the first wrong pixel and reports its position, the colour found and the colour wanted. Reporting every wrong pixel could mean 4096 lines for a single bad draw. I build the text in a testing::Message because std::hex has to apply to the two colours after it, and in one Message it stays in effect. The coordinates are written before std::hex, so they remain decimal.

The comparison goes through nearTexel with a tolerance that defaults to 0. Window64::pixel masks its result to 24 bits, and nearTexel compares those three channels, so a tolerance of 0 means equality. The decal check therefore remains as strict as it is now. The spot checks I replace are covered too, because each of those pixels lies inside the window the helper walks and is still compared exactly.

The modulate draw needs different treatment. Half of 255 is 127.5, and the present checks accept 0x7F or 0x80, with the three channels of the white texel equal. A per-channel tolerance of 1 around 0x80 would be slightly looser than that, so I keep both existing checks as they stand. After them I add a whole-window check with tolerance 1, which brings in the green and blue quadrants and the remaining pixels of the other two.

I also want draws whose coordinates decrease across the window. quad(1, 0, 0, 1) runs s from 1 down to 0, so the columns must exchange: green, red, white, blue. quad(0, 1, 1, 0) does the same to the rows. These go right after the plain decal draw, while decal mode and the default wrap modes are in force, so a failure there points at how the coordinates step and not at wrapping.

For generation, two states are missing: one axis on its own, and both switched off again. With T generation disabled and 0.9 given at each vertex, t lies in the top row everywhere while s still follows x, so the columns are blue and white. I enable T again afterwards, so that the eye-linear part, which disables and enables T itself before it draws, still starts with T on. At the end, with both disabled and the texture matrix still translating s by 0.5, quad() must give green, red, white, blue. The generated draw just before it gives the plain layout, so a disable that has no effect cannot pass unnoticed.

The boundaries between quadrants deserve a thought, since a whole-window check includes pixels beside them. Pixel column 31 has its centre at 31.5 / 64 = 0.4921875 of the way across, and column 32 at 0.5078125. Each is 1/128 away from the texel boundary, which is far more than single-precision interpolation should lose, even after adding or subtracting 1. The first decal loop already demands an exact result in those columns. At the clamped ends, every coordinate is beyond the range on the side in question, so a single texel fills the window.

These expectations follow from how GL defines repeat, clamp and coordinate generation, so I expect the renderer to meet them already, though a run still has to confirm it. I also finish GeneratedCoordinates with a glGetError check, as the end of NearestDecalAndModulate does, because a refused glTexGen or glDisable call would otherwise show only as a puzzling picture. Only test code changes, so nothing outside these tests behaves differently.

@@ -48,6 +48,29 @@
         }
     }
     return true;
+}
+
+// The texels of loadQuadrants().
+const unsigned long kRed = 0xFF0000ul, kGreen = 0x00FF00ul, kBlue = 0x0000FFul, kWhite = 0xFFFFFFul;
+
+// The whole window shows one colour per 32 x 32 quadrant, each channel
+// within tol; the colours come in the order of the texels in
+// loadQuadrants().  A failure names the first pixel that is off.
+testing::AssertionResult showsQuadrants(const Window64 &w, unsigned long bottomLeft, unsigned long bottomRight,
+                                        unsigned long topLeft, unsigned long topRight, int tol = 0)
+{
+    for (int y = 0; y < 64; y++) {
+        for (int x = 0; x < 64; x++) {
+            const unsigned long want = y < 32 ? (x < 32 ? bottomLeft : bottomRight) : (x < 32 ? topLeft : topRight);
+            const unsigned long got = w.pixel(x, y);
+            if (!nearTexel(got, want, tol)) {
+                testing::Message at;
+                at << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", want 0x" << want;
+                return testing::AssertionFailure() << at.GetString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -130,12 +153,14 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     quad();
     w.show();
-    for (int y = 0; y < 64; y++) {
-        for (int x = 0; x < 64; x++) {
-            const unsigned long want = y < 32 ? (x < 32 ? 0xFF0000ul : 0x00FF00ul) : (x < 32 ? 0x0000FFul : 0xFFFFFFul);
-            ASSERT_EQ(w.pixel(x, y), want) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(showsQuadrants(w, kRed, kGreen, kBlue, kWhite));
+    // Coordinates running backwards mirror the image on their own axis.
+    quad(1, 0, 0, 1);
+    w.show();
+    EXPECT_TRUE(showsQuadrants(w, kGreen, kRed, kWhite, kBlue));
+    quad(0, 1, 1, 0);
+    w.show();
+    EXPECT_TRUE(showsQuadrants(w, kBlue, kWhite, kRed, kGreen));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor3f(0.5f, 0.5f, 0.5f);
     quad();
@@ -144,6 +169,8 @@
     EXPECT_TRUE(white == 0x7F7F7Ful || white == 0x808080ul) << std::hex << white;
     const unsigned long red = w.pixel(10, 10);
     EXPECT_TRUE(red == 0x7F0000ul || red == 0x800000ul) << std::hex << red;
+    // Every texel is halved, each in its own quadrant.
+    EXPECT_TRUE(showsQuadrants(w, 0x800000ul, 0x008000ul, 0x000080ul, 0x808080ul, 1));
 
     // Texturing off: the plain colour.
     glDisable(GL_TEXTURE_2D);
@@ -157,12 +184,30 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     quad(1.0f, 1.0f, 2.0f, 2.0f);
     w.show();
-    EXPECT_EQ(w.pixel(10, 10), 0xFF0000ul);
+    EXPECT_TRUE(showsQuadrants(w, kRed, kGreen, kBlue, kWhite));
+    // Below 0 the image repeats the same way round, not mirrored.
+    quad(-1.0f, -1.0f, 0.0f, 0.0f);
+    w.show();
+    EXPECT_TRUE(showsQuadrants(w, kRed, kGreen, kBlue, kWhite));
+    // Each axis has its own mode: s held at the right column while t
+    // repeats, then t held at the top row while s repeats.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    quad(1.0f, 1.0f, 2.0f, 2.0f);
+    w.show();
+    EXPECT_TRUE(showsQuadrants(w, kGreen, kGreen, kWhite, kWhite));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     quad(1.0f, 1.0f, 2.0f, 2.0f);
     w.show();
-    EXPECT_EQ(w.pixel(10, 10), 0xFFFFFFul);
+    EXPECT_TRUE(showsQuadrants(w, kBlue, kWhite, kBlue, kWhite));
+    // Both clamped: the top right texel beyond 1, the bottom left below 0.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    quad(1.0f, 1.0f, 2.0f, 2.0f);
+    w.show();
+    EXPECT_TRUE(showsQuadrants(w, kWhite, kWhite, kWhite, kWhite));
+    quad(-1.0f, -1.0f, 0.0f, 0.0f);
+    w.show();
+    EXPECT_TRUE(showsQuadrants(w, kRed, kRed, kRed, kRed));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -312,10 +357,13 @@
     glEnable(GL_TEXTURE_GEN_T);
     quad(0.9f, 0.9f, 0.9f, 0.9f);
     w.show();
-    EXPECT_EQ(w.pixel(10, 10), 0xFF0000ul);
-    EXPECT_EQ(w.pixel(50, 10), 0x00FF00ul);
-    EXPECT_EQ(w.pixel(10, 50), 0x0000FFul);
-    EXPECT_EQ(w.pixel(50, 50), 0xFFFFFFul);
+    EXPECT_TRUE(showsQuadrants(w, kRed, kGreen, kBlue, kWhite));
+    // Only s generated: t is the vertices' own 0.9, the top row.
+    glDisable(GL_TEXTURE_GEN_T);
+    quad(0.9f, 0.9f, 0.9f, 0.9f);
+    w.show();
+    EXPECT_TRUE(showsQuadrants(w, kBlue, kWhite, kBlue, kWhite));
+    glEnable(GL_TEXTURE_GEN_T);
     // Eye-linear planes take the modelview matrix of the glTexGen call: set
     // under a translation by -32 in x, s is (x + 32) / 64 at drawing time
     // without it, so the left half already samples the right column.
@@ -330,14 +378,23 @@
     glTexGenfv(GL_T, GL_EYE_PLANE, tPlane);
     quad();
     w.show();
-    EXPECT_EQ(w.pixel(10, 10), 0x00FF00ul);
+    // The right half lies beyond s = 1 and wraps round to the left column.
+    EXPECT_TRUE(showsQuadrants(w, kGreen, kRed, kWhite, kBlue));
     // The texture matrix applies to generated coordinates too.
     glMatrixMode(GL_TEXTURE);
     glTranslatef(0.5f, 0, 0);
     glMatrixMode(GL_MODELVIEW);
     quad();
     w.show();
-    EXPECT_EQ(w.pixel(10, 10), 0xFF0000ul);
+    EXPECT_TRUE(showsQuadrants(w, kRed, kGreen, kBlue, kWhite));
+    // Generation off: the vertices' own coordinates again, still moved by
+    // the texture matrix.
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    quad();
+    w.show();
+    EXPECT_TRUE(showsQuadrants(w, kGreen, kRed, kWhite, kBlue));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(GLTextureInAWindow, GetTexImageReturnsTheTexels)
